The paint tests draw the test picture at one fixed place, over the bottom right corner of the client area. There the client edge cuts the copy off before the 20x20 picture runs out, so the checks cannot tell whether the copy also stops at the edge of the picture. A picture that starts above and to the left of the client area is not tested either. Please cover both situations, and for the second one check which part of the picture arrives. The existing corner test must keep its position and its expectations.

Painter copies the picture with a `BitBlt` whose destination is written into the call as (190, 90), with a requested size of 50x50. The picture that `SetUp` builds is 20x20, and the client area is 200x100. A test can therefore switch the drawing on or off through `g_drawPicture`, but it cannot choose where the picture goes.

That one position hides a limit. From (190, 90) the request reaches to column 240 and row 140, the picture itself would reach to column 210 and row 110, and the client area ends at column 200 and row 100. The client edge always comes first. The present checks find red at (190, 90) and (199, 99) and white at (189, 90), and they would find the same if the copy ignored the size of the source and wrote something else past it. The comment about the 10x10 corner is correct, but that corner follows from the client area alone.

The second gap is the opposite corner. With a negative destination the copy has to skip the first rows and columns of the source as well as those of the destination. An error there, such as starting again at source pixel (0, 0), would put the wrong part of the picture on the screen. The fixture's picture would not reveal that, because all 400 of its pixels are 0xFF0000.

I make the destination a pair of globals, `g_pictureX` and `g_pictureY`, next to `g_drawPicture`, and let Painter pass them to `BitBlt`. Painter is a plain callback without access to the fixture, so globals are how the tests already talk to it. A second window procedure for each position would repeat the `BeginPaint` and `EndPaint` handling for the sake of two numbers. `SetUp` sets the pair to 190 and 90, so the corner test draws where it does now, and a position chosen by one test does not reach the next. The requested size stays 50x50, because a request larger than the picture is exactly what the source limit needs.

For the source limit I place the picture at (50, 40), where the whole 50x50 request fits inside the client area. The picture then covers columns 50 to 69 and rows 40 to 59. Under the present lines nothing is drawn at that place, whatever a test does. With the position set, (50, 40) and (69, 59) should be red, while (70, 40) and (50, 60), the first pixels past the picture, should keep the white of the erased background. I also check (99, 89), the last pixel of the request, because a fill of the uncovered part would show up there too.

For the negative side I place the picture at (-10, -10) and swap in one whose pixels hold their own index. Client pixel (0, 0) then has to show source pixel (10, 10), which is element 10 * 20 + 10 = 210. Along the edges, (9, 0) shows element 219 and (0, 9) shows element 390, and (9, 9) shows the last element, 399. These expectations separate a correct offset from a copy that restarts at element 0, and the two mixed coordinates would also catch swapped rows and columns. Both (10, 0) and (0, 10) lie just past the picture and should be white.

The numbered picture belongs in that one test. Using it in the fixture would change what the corner test compares with, and that test should keep its red expectations. Assigning `g_picture` before `UpdateWindow` is enough, since Painter selects the bitmap only when it answers the paint, and `SetUp` assigns the red picture again for the next test.

The comment at the top lists the globals that `SetUp` fills, so it has to name the position as well. The new expectations rely on `BitBlt` leaving destination pixels without a source untouched. That is probably how the platform layer behaves, since the present comment counts on a 20x20 source despite the larger request, but running the new cases still has to confirm it.

@@ -2,7 +2,8 @@
  * Drives painting from an invalidated area to the pixels in the client area. Showing or
  * invalidating the window leads to WM_PAINT, Painter answers it, and the tests read the result
  * back through Pixel. Painter is a plain callback without access to the fixture, so window,
- * picture and drawing switch are globals that SetUp fills anew before each test.
+ * picture, drawing switch and picture position are globals that SetUp fills anew before each
+ * test.
  */
 #include "Fixture.h"
 
@@ -13,6 +14,9 @@
 HWND g_window;
 HBITMAP g_picture;
 bool g_drawPicture = false;
+// Where Painter puts the top left corner of the picture, in client coordinates.
+int g_pictureX = 0;
+int g_pictureY = 0;
 
 LRESULT CALLBACK Painter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -23,7 +27,8 @@
         if (g_drawPicture) {
             HDC memory = CreateCompatibleDC(dc);
             SelectObject(memory, g_picture);
-            BitBlt(dc, 190, 90, 50, 50, memory, 0, 0, SRCCOPY);
+            // The size asked for is larger than the 20x20 pictures of the tests on purpose.
+            BitBlt(dc, g_pictureX, g_pictureY, 50, 50, memory, 0, 0, SRCCOPY);
             DeleteDC(memory);
         }
         EndPaint(window, &ps);
@@ -66,6 +71,9 @@
         red.pixels.assign(400, 0xFF0000);
         g_picture = platform::detail::AddBitmap(red);
         g_drawPicture = false;
+        // Over the bottom right corner of the client area, unless a test chooses another place.
+        g_pictureX = 190;
+        g_pictureY = 90;
     }
 };
 
@@ -110,6 +118,43 @@
     EXPECT_EQ(Pixel(g_window, 189, 90), 0xFFFFFFu);
 }
 
+TEST_F(PaintTest, BlitInsideTheClientAreaEndsWithTheSource) {
+    ShowWindow(g_window, SW_SHOW);
+    g_drawPicture = true;
+    g_pictureX = 50;
+    g_pictureY = 40;
+    UpdateWindow(g_window);
+    // The whole 50x50 request fits into the client area, so only the source can limit it.
+    EXPECT_EQ(Pixel(g_window, 50, 40), 0xFF0000u);
+    EXPECT_EQ(Pixel(g_window, 69, 59), 0xFF0000u);
+    EXPECT_EQ(Pixel(g_window, 70, 40), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(g_window, 50, 60), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(g_window, 99, 89), 0xFFFFFFu); // last pixel of the request
+}
+
+TEST_F(PaintTest, BlitFromAboveAndLeftShowsTheLowerRightOfTheSource) {
+    // Each pixel holds its own index, so the result tells which part of the picture arrived.
+    platform::detail::Image numbered;
+    numbered.width = 20;
+    numbered.height = 20;
+    for (uint32_t i = 0; i < 400; ++i) {
+        numbered.pixels.push_back(i);
+    }
+    g_picture = platform::detail::AddBitmap(numbered);
+    ShowWindow(g_window, SW_SHOW);
+    g_drawPicture = true;
+    g_pictureX = -10;
+    g_pictureY = -10;
+    UpdateWindow(g_window);
+    // Client (0, 0) is source (10, 10), which is element 10 * 20 + 10 = 210.
+    EXPECT_EQ(Pixel(g_window, 0, 0), 210u);
+    EXPECT_EQ(Pixel(g_window, 9, 0), 219u);
+    EXPECT_EQ(Pixel(g_window, 0, 9), 390u);
+    EXPECT_EQ(Pixel(g_window, 9, 9), 399u);
+    EXPECT_EQ(Pixel(g_window, 10, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(g_window, 0, 10), 0xFFFFFFu);
+}
+
 TEST_F(PaintTest, PaintComesOnlyWhenTheQueueIsOtherwiseEmpty) {
     ShowWindow(g_window, SW_SHOW);
     // Showing the window has already made a paint due. The message posted later still comes out
